The message box tests check MsgBoxTPX itself only thinly. The form test covers five of the eight combinations of modal, sheet and parent, always without quote conversion, and never looks at the text in the box. Nothing there notices a lost message or an ignored flag. The modal test answers with Return and OK but not with the keypad's Enter, placement is tried on one screen with one height, and two non-blocking boxes open together are not tried. Please cover these cases, so that a mistake in the call itself shows up, and keep the existing checks.

The form test calls MsgBoxTPX with the fixed text "Header\n\nText" and a literal false for quote conversion. It then checks which host class appeared and whether the call waited. That pins the choice of window, but says nothing about the content of that window. If MsgBoxTPX built the right host and forgot to fill it, the form test would still pass.

The quote flag has the same problem. The text has no apostrophe and the flag is always false, so a call that dropped the flag on its way to the panel would give the same result as a correct one. I want a text in which the flag makes a visible difference, and I want both values of the flag to go through the call.

The table of forms is also incomplete. Three booleans give eight combinations, and the present rows hold five. The missing ones are the non-modal sheet without a parent, and the two non-sheet forms that are handed a parent anyway. The contract of MsgBoxTPX says that a sheet without a parent takes the form of the same modality, so the first of these must give wndMsgBox and must not wait. The present rows test that rule only for the modal side.

For the two non-sheet rows with a parent I expect wndMsgBoxModal and wndMsgBox. The contract does not spell this out, but asSheet is false there, and a parent alone is no request for a sheet. I infer this from the meaning of the parameters, and it is probably how the function branches. These rows would catch a version that tests the parent and forgets asSheet.

To carry the flag I prefer a column in the table over a second loop around the body. A nested loop would try sixteen calls and indent the whole body further for little gain. With the column, each of the three host classes still meets both values: for example, wndMsgBoxSheet gets false in its modal row and true in its non-modal row.

Take the non-modal sheet row with a parent as a concrete input. Under the present lines it passes "Header\n\nText" and false, and the test learns only that the call did not wait, that a visible wndMsgBoxSheet exists and that its OK button closes it. Under the new lines it passes "Can't save\n\nIt's full." and true, so the header must read Can"t save and the description It"s full. A row with false must show both apostrophes unchanged.

When to read the text matters for the modal rows. By the time the call returns, the box has been closed, and I would rather not depend on what a closed host still answers. AnsweringModalLoop has an Answer hook that runs while the window is shown, so the check belongs there, followed by box.Close() so that the call can return. The existing check that exactly one window was shown guards against the hook never running. For the non-modal rows the host is still open after the call, so the text can be read right beside the visibility check.

Several rows now share a host class, so f.hostClass alone no longer identifies a failing row. A SCOPED_TRACE with the four flags solves that for every check in the row, including those made inside ExpectMessage. This also keeps ExpectMessage small, because it needs no label parameter.

A box that does not block allows something the modal form does not: the program can open another one while the first is still up. A host holds one message, so the second call must not replace the first text, and OK on one must close only that one. The new test opens "First\n\nOne" and "Second\n\nTwo", checks both texts, pushes the first button and then verifies that the second box is still visible with its own text. It also rebuilds the Window menu while both are open and expects only "~Game".

That test needs all the open hosts, while OpenHost stops at the first match. I let OpenHosts do the search and have OpenHost return its front element or none, so there is one loop over the application's windows and the present callers of OpenHost get the same answer. The test does not assume which of the two hosts comes first, because the window order depends on activation. It remembers the first host before the second call and picks the other one by comparison.

In the modal test, byKey can express only two ways to answer. A default button is pushed by Return or Enter, and Qt reports these as two different keys, Key_Return and Key_Enter, so handling one does not imply handling the other. A table with a name and a function for each answer fits three ways better than another boolean. The keypad key gets the text "\r", which is also what Qt delivers for it. The expected sequence in seen stays the same for all three, and the failure output now prints the name of the answer.

The delayed answer runs in a timer after the outer callback has returned, so its captures need care. It already copies host to keep the window alive, and I keep that. The function pointer is copied into the closure as give, so nothing there depends on the table row. The comment about "either way of answering" would be wrong with three ways, so it changes too.

The placement test puts the game window at left 2100 and checks one box of height 131 on the second screen. A version that always used the last screen in the list would pass. It would also pass if the vertical position were computed for that one height. So I move the same game window between left 2100 and left 100, and on each screen I show a one-line description and the text "TALL", whose box is 192 high.

The values follow from the two screens. On the second screen the short box stays at left 2322 and top 446, and the tall one moves to top (1024 - 192) / 2 = 416. With the game window at left 100, the short box belongs at left (1920 - 475) / 2 = 722 and top (1080 - 131) / 2 = 474, and the tall one at top 444. Both screens offer their whole area in this test, so the expectations do not decide whether a task bar is left out of the centring. I reset placed before each call, so that a box that never appears cannot pass on the rectangle from the previous case.

@@ -45,14 +45,31 @@
     ExtensionRectControl::TextHeightMeasure previousMeasure;
 };
 
+// Checks the header and the description that a host shows.
+void ExpectMessage(const MsgBoxHostTPX& host, const QString& header, const QString& description)
+{
+    const ccMsgBox* box = host.ctnMsgBox();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->lblHeader()->Text(), header);
+    EXPECT_EQ(box->lblDescription()->Text(), description);
+}
+
+// Every open message-box host, in the application's window order.
+std::vector<std::shared_ptr<MsgBoxHostTPX>> OpenHosts()
+{
+    std::vector<std::shared_ptr<MsgBoxHostTPX>> hosts;
+    for (int i = 0; i < App()->WindowCount(); ++i)
+        if (auto host = std::dynamic_pointer_cast<MsgBoxHostTPX>(App()->Window(i))) hosts.push_back(host);
+    return hosts;
+}
+
 // The open message-box host, or none.
 std::shared_ptr<MsgBoxHostTPX> OpenHost()
 {
     // Returns the first application window that is a message-box host; tests expect none once a
     // box has closed.
-    for (int i = 0; i < App()->WindowCount(); ++i)
-        if (auto host = std::dynamic_pointer_cast<MsgBoxHostTPX>(App()->Window(i))) return host;
-    return nullptr;
+    const auto hosts = OpenHosts();
+    return hosts.empty() ? nullptr : hosts.front();
 }
 
 void Press(QWidget* target, int key, const QString& text)
@@ -196,19 +213,37 @@
     auto parent = OpenDocument("Parent");
     const struct {
         bool modal, asSheet, withParent;
+        bool convertQuotes; // each host class meets both values
         const char* hostClass;
         bool waitsForTheUser;
     } forms[] = {
-        {true, false, false, "wndMsgBoxModal", true},
-        {true, true, false, "wndMsgBoxModal", true}, // a sheet needs a parent
-        {true, true, true, "wndMsgBoxSheet", true},
-        {false, true, true, "wndMsgBoxSheet", false},
-        {false, false, false, "wndMsgBox", false},
+        {true, false, false, false, "wndMsgBoxModal", true},
+        {true, true, false, true, "wndMsgBoxModal", true}, // a sheet needs a parent
+        {true, false, true, false, "wndMsgBoxModal", true}, // a parent alone makes no sheet
+        {true, true, true, false, "wndMsgBoxSheet", true},
+        {false, true, true, true, "wndMsgBoxSheet", false},
+        {false, false, false, false, "wndMsgBox", false},
+        {false, true, false, true, "wndMsgBox", false},
+        {false, false, true, false, "wndMsgBox", false},
     };
     for (const auto& f : forms) {
+        SCOPED_TRACE(QStringLiteral("modal=%1 asSheet=%2 withParent=%3 convertQuotes=%4")
+                         .arg(f.modal)
+                         .arg(f.asSheet)
+                         .arg(f.withParent)
+                         .arg(f.convertQuotes)
+                         .toStdString());
+        const QString header = f.convertQuotes ? "Can\"t save" : "Can't save";
+        const QString description = f.convertQuotes ? "It\"s full." : "It's full.";
         loop.Shown.clear();
+        // A modal box is read while it is up; closing it lets the call return.
+        loop.Answer = [&](Window& box) {
+            ExpectMessage(dynamic_cast<MsgBoxHostTPX&>(box), header, description);
+            box.Close();
+        };
         // The arguments are the text, the quote conversion flag, modal, as-sheet and the parent.
-        CoreBasicUI::MsgBoxTPX("Header\n\nText", false, f.modal, f.asSheet, f.withParent ? parent.get() : nullptr);
+        CoreBasicUI::MsgBoxTPX("Can't save\n\nIt's full.", f.convertQuotes, f.modal, f.asSheet,
+                               f.withParent ? parent.get() : nullptr);
         if (f.waitsForTheUser) {
             ASSERT_EQ(loop.Shown.size(), 1u) << f.hostClass;
             EXPECT_EQ(loop.Shown[0]->ClassName(), f.hostClass);
@@ -219,6 +254,7 @@
             ASSERT_NE(host, nullptr) << f.hostClass;
             EXPECT_EQ(host->ClassName(), f.hostClass);
             EXPECT_TRUE(host->Visible()) << "still open after the call returned";
+            ExpectMessage(*host, header, description);
             // A non-modal box stays open until its OK button is pushed.
             host->ctnMsgBox()->btnDismiss()->Push();
             EXPECT_TRUE(host->IsClosed());
@@ -226,10 +262,45 @@
     }
 }
 
+TEST_F(MsgBox, TwoBoxesThatDoNotBlockKeepTheirOwnTextAndCloseSeparately)
+{
+    auto game = OpenDocument("Game");
+    CoreBasicUI::MsgBoxTPX("First\n\nOne", false, false, false, nullptr);
+    const auto first = OpenHost();
+    ASSERT_NE(first, nullptr);
+    CoreBasicUI::MsgBoxTPX("Second\n\nTwo", false, false, false, nullptr);
+    const auto hosts = OpenHosts();
+    ASSERT_EQ(hosts.size(), 2u);
+    // Which of the two is in front does not matter here.
+    const auto second = hosts[0] == first ? hosts[1] : hosts[0];
+    ExpectMessage(*first, "First", "One");
+    ExpectMessage(*second, "Second", "Two");
+    // Neither box is listed in the window menu.
+    CoreBasicUI::WindowMenuCreate();
+    EXPECT_EQ(WindowEntries(), QStringList{"~Game"});
+
+    first->ctnMsgBox()->btnDismiss()->Push();
+    EXPECT_TRUE(first->IsClosed());
+    EXPECT_TRUE(second->Visible()) << "OK closes only its own box";
+    ExpectMessage(*second, "Second", "Two");
+    second->ctnMsgBox()->btnDismiss()->Push();
+    EXPECT_TRUE(second->IsClosed());
+    EXPECT_EQ(OpenHost(), nullptr);
+}
+
 TEST_F(MsgBox, TheModalBoxBlocksTheCallerUntilOKOrReturnAndIgnoresEscape)
 {
     auto game = OpenDocument("Game");
-    for (const bool byKey : {true, false}) {
+    const struct {
+        const char* name;
+        void (*give)(MsgBoxHostTPX& host, QWidget* inside);
+    } answers[] = {
+        {"Return", [](MsgBoxHostTPX&, QWidget* inside) { Press(inside, Qt::Key_Return, "\r"); }},
+        // The keypad's Enter is a key of its own in Qt, with the same text as Return.
+        {"Enter", [](MsgBoxHostTPX&, QWidget* inside) { Press(inside, Qt::Key_Enter, "\r"); }},
+        {"OK", [](MsgBoxHostTPX& host, QWidget*) { host.ctnMsgBox()->btnDismiss()->NativeButton()->click(); }},
+    };
+    for (const auto& answer : answers) {
         QStringList seen;
         // The timer fires inside the modal loop that MsgBoxTPX runs, so these checks see the open
         // box.
@@ -250,11 +321,8 @@
             // host is copied so the box stays alive for the delayed answer; seen is captured by
             // reference and outlives it, since MsgBoxTPX returns only after this answer closes the
             // box.
-            QTimer::singleShot(30, [&seen, host, inside, byKey] {
-                if (byKey)
-                    Press(inside, Qt::Key_Return, "\r");
-                else
-                    host->ctnMsgBox()->btnDismiss()->NativeButton()->click();
+            QTimer::singleShot(30, [&seen, host, inside, give = answer.give] {
+                give(*host, inside);
                 seen << QStringLiteral("after answer open=%1").arg(host->Visible());
             });
         });
@@ -272,8 +340,8 @@
         EXPECT_FALSE(timedOut);
         EXPECT_EQ(seen, (QStringList{"modality=2", "activeModal=1", "menu=~Game", "after Escape open=1",
                                      "after answer open=0", "returned"}))
-            << (byKey ? "Return" : "OK");
-        // No host is left open after either way of answering.
+            << answer.name;
+        // No host is left open after any of the ways of answering.
         EXPECT_EQ(OpenHost(), nullptr);
     }
 }
@@ -283,7 +351,6 @@
     // At left 2100 the game window lies on the second screen, which spans 1920 to 3200.
     display.ScreenList = {FixedDisplay::Make(0, 0, 1920, 1080), FixedDisplay::Make(1920, 0, 1280, 1024)};
     auto game = OpenDocument("Game");
-    game->SetLeft(2100);
     game->SetTop(100);
     AnsweringModalLoop loop;
     QRect placed;
@@ -293,8 +360,24 @@
         placed = QRect(box.Left(), box.Top(), box.Width(), box.Height());
         box.Close();
     };
-    CoreBasicUI::MsgBoxTPX("Header\n\nText", false, true, false, nullptr);
-    // Centred on the second screen: left 1920+402=2322, top 446, with 131 the height for a
-    // one-line header and a one-line description.
-    EXPECT_EQ(placed, QRect(1920 + (1280 - 475) / 2, (1024 - 131) / 2, 475, 131));
-}
+    // The height is 131 for a one-line header and a one-line description, and 192 with a
+    // description that needs 100.
+    const struct {
+        int gameLeft;
+        const char* text;
+        QRect box;
+    } cases[] = {
+        // Centred on the second screen: left 1920+402=2322, top 446 or 416.
+        {2100, "Header\n\nText", QRect(1920 + (1280 - 475) / 2, (1024 - 131) / 2, 475, 131)},
+        {2100, "Header\n\nTALL", QRect(1920 + (1280 - 475) / 2, (1024 - 192) / 2, 475, 192)},
+        // Centred on the main screen: left 722, top 474 or 444.
+        {100, "Header\n\nText", QRect((1920 - 475) / 2, (1080 - 131) / 2, 475, 131)},
+        {100, "Header\n\nTALL", QRect((1920 - 475) / 2, (1080 - 192) / 2, 475, 192)},
+    };
+    for (const auto& c : cases) {
+        game->SetLeft(c.gameLeft);
+        placed = QRect();
+        CoreBasicUI::MsgBoxTPX(c.text, false, true, false, nullptr);
+        EXPECT_EQ(placed, c.box) << "game at " << c.gameLeft << ", box height " << c.box.height();
+    }
+}
